Several animator tests pass even when the animator misbehaves, because the expected value is also what a wrong result gives. Sharpen these cases: layer blending over a base pose that differs from rest, resuming after reactivation, resuming after time scale 0 without catching up, when start and later events arrive, how far a cross-fade has got, and returning to rest from a turned and scaled pose, including scale and the active flag. A clip with one missing target must still drive its other target, and starting a state partway must be seen in the pose. Otherwise these regressions go unnoticed.

The weakness shared by these tests is coincidence. Each one drives the animator correctly, but then compares the result with a value that a broken animator produces too. The fix therefore belongs in the scenarios and expectations of the tests. The animator's behaviour is not in question, and every new expectation has to follow from what it already promises.

The layer test holds Holder at y = 0 in the base layer and at y = 2 in layer 1, and expects 2 * w. Holder's local position starts at zero by default, so the base pose and the undriven pose are the same. If the upper layer were blended over the rest pose and the base were ignored, weight 0.5 would still give 1.

I move the base to y = 1 and the lift to y = 3, and expect 1 + 2 * w. Weights 0, 0.5 and 1 then give 1, 2 and 3. An implementation that blends over rest gives 1.5 at weight 0.5, and one that drops the base gives 0 at weight 0, so both fail. These small numbers blend exactly in float, so EXPECT_FLOAT_EQ can stay.

The keepStateOnDisable test looks at the pose one frame after reactivation and accepts anything within 0.15 of -2. An animator that never starts playing again stays near -2 and passes, although the test's name says that it continues. I record the position before deactivation, check that it does not change while the Rig is inactive, and let the slide run for another 0.2 s. Eleven frames of 0.08 m make 0.88 m, so the expected z is about -2.88, whereas a stuck animator stays at -2.

After time scale 0, the test only asks that z be lower than the frozen value. The slide stands near -1.2 when it is frozen. If the animator caught up on the frozen second as soon as time resumed, it would reach its end at -4, and -4 is lower than -1.2. I keep that check and add a distance: 0.2 s at 4 m per second is 0.8 m, so z should be near -2.0. The tolerance of 0.1 is a little more than one frame of movement.

The test with broken receivers counts two calls, and checks the method of the first and the argument of the second. It never looks at when they arrive, so delivering the whole event list in the first frame would pass. EventLog already stores the game time of each call, so I compare Ping with the start and Hit with 0.4 s after it. I allow two frames, because the subject here is that later events still arrive in their place, and an exact frame would depend on float rounding of the accumulated time. I also check that the second call is Hit.

In the cross-fade test, x at about 1.8 s may lie anywhere between 0.5 and 3.5. That admits a blend that is stuck halfway at 2.0, or one that starts more than a tenth of a second early. The comment in the test already derives 2.4, so I expect 2.4 within 0.4. This range lies inside the old one, so nothing gets looser.

A tighter range alone still lets a constant just above 2.0 through at its edge, so I take a second reading 0.1 s later. With a 0.5 s blend, that interval is worth a fifth of the 4 m, or 0.8 m. I ask for more than 0.4 m, which shows progress without fixing the exact shape of the curve. While A is still waiting for its exit point, I also check that no transition has begun and that x is still 0.

The test of driven properties has three gaps. Its name promises scale, but its clip drives only rotation and the active flag. It checks the return to rest against the identity rotation, which is also what a reset to defaults gives. And it leaves On at about 0.6 s, when the flag has already become true, so nothing shows that the flag itself returns.

I give Holder a rest rotation of 30 degrees about y and a rest scale of (2, 3, 4) before the controller is set, since PoseBinder takes the rest value when a property is first bound. The clip gains a scale curve at 5. On return, an animator that resets to identity leaves rotation 0 and scale 1. The rotation then has a dot product of about 0.966 with the 30 degree rest, far outside the tolerance of 1e-5, and the scale comparison fails as well.

For the flag I add a second round that goes back to Off after 0.2 s, while the clip still holds Holder inactive. Only a real return to rest makes activeSelf true again there. The rotation is now compared in several places, so a local lambda keeps the absolute dot product, and the reason for it, in one spot.

In the test of missing targets, the clip has a single curve whose path leads nowhere. The Rig staying at the origin is then also what happens if the animator gives up on the whole clip. I add a curve for Holder at (2, 2, 2) next to the broken one, so the test now shows both that the broken curve is dropped and that its neighbour plays.

The same test checks only the return value of play. I add that a refused name leaves S as the current state. S holds still, so it cannot show where playback began. The existing slide controller can: started at 0.5 and run for one frame, it should stand near -2.08, within 0.1 of -2, while an ignored start time gives about -0.08.

I considered putting these scenarios into new tests and leaving the old ones alone. That would keep the weak expectations in place and duplicate their controllers, so I sharpen the existing tests. What remains is to run the suite against the animator as it stands. The points to watch are the tolerances that rest on frame counts, which I have sized to absorb a frame of offset.

@@ -189,22 +189,23 @@
     }
 }
 
-// The base layer holds Holder at y = 0 and layer 1 holds it at y = 2, both with constant curves,
-// so the result depends on the weight alone and not on the clip time.
+// The base layer holds Holder at y = 1 and layer 1 holds it at y = 3, both with constant curves,
+// so the result depends on the weight alone and not on the clip time. Holder's own place is y = 0,
+// so blending over its rest pose instead of over the base layer gives other numbers.
 TEST_F(AnimatorTest, LayerWeightBlendsAnOverrideLayerOverTheBase) {
     use(R"({"layers": [
-      {"states": {"Base": {"clip": {"loop": true, "curves": [{"path": "Holder", "property": "position", "keys": [[0, [0, 0, 0]], [1, [0, 0, 0]]]}]}}}},
+      {"states": {"Base": {"clip": {"loop": true, "curves": [{"path": "Holder", "property": "position", "keys": [[0, [0, 1, 0]], [1, [0, 1, 0]]]}]}}}},
       {"weight": 0, "states": {"Lift": {"clip": {"loop": true, "curves": [
-          {"path": "Holder", "property": "position", "keys": [[0, [0, 2, 0]], [1, [0, 2, 0]]]}]}}}}
+          {"path": "Holder", "property": "position", "keys": [[0, [0, 3, 0]], [1, [0, 3, 0]]]}]}}}}
     ]})");
-    // Weight 0.5 gives 0 + (2 - 0) x 0.5 = 1. The closing 0 checks that the upper layer's pose
-    // leaves no trace once its weight is gone.
+    // Weight 0.5 gives 1 + (3 - 1) x 0.5 = 2; over the rest pose it would be 1.5. The closing 0
+    // checks that the upper layer's pose leaves no trace once its weight is gone.
     for (float w : {0.0f, 0.5f, 1.0f, 0.0f}) {
         SCOPED_TRACE(w);
         animator->setLayerWeight(1, w);
         EXPECT_FLOAT_EQ(animator->getLayerWeight(1), w);
         run(kFrame);
-        EXPECT_FLOAT_EQ(held().y, 2.0f * w);
+        EXPECT_FLOAT_EQ(held().y, 1.0f + 2.0f * w);
     }
     log::Capture capture;
     // Layers count from 0 and this controller has two, so 7 is out of range: the setter logs and
@@ -245,13 +246,19 @@
     use(kSlideController);
     animator->keepStateOnDisable = true;
     run(0.5);
+    const float halfway = held().z;
     rig->setActive(false);
     run(0.5);
+    EXPECT_FLOAT_EQ(held().z, halfway) << "it holds its pose while the object is inactive";
     rig->setActive(true);
     run(kFrame);
     // The 0.5 s spent inactive does not count: with it z would be near -4, and after a restart
     // near 0. The tolerance leaves room for the one frame played since, 0.08 m.
     EXPECT_NEAR(held().z, -2.0f, 0.15f);
+    // An animator that never starts again would stay near -2 as well, so it has to move on from
+    // there: eleven frames since the object came back make 0.88 m.
+    run(0.2);
+    EXPECT_NEAR(held().z, halfway - 0.88f, 0.1f);
 }
 
 TEST_F(AnimatorTest, TimeScaleZeroFreezesIt) {
@@ -265,6 +272,9 @@
     engine.time().timeScale = 1.0f;
     run(0.2);
     EXPECT_LT(held().z, z);
+    // It goes on from where it froze, near -1.2, and 0.2 s are worth 0.8 m. Catching up on the
+    // frozen second would take it to the end of the slide at -4, which is also less than z.
+    EXPECT_NEAR(held().z, z - 0.8f, 0.1f);
 }
 
 // The clip has no curves, so its length is stated outright. In 2.1 s the one-shot passes 0.5 s
@@ -308,11 +318,17 @@
         {"time": 0.3, "method": "Nobody"}, {"time": 0.4, "method": "Hit", "arg": 2.0}]}}}})");
     // Must exist before the frames run, since it is what collects the messages checked below.
     log::Capture capture;
+    const float start = Time::time();
     run(0.5);
     // Only Ping and Hit leave an entry. Ping sits at time 0 and must not be skipped by a check for
     // times strictly after the start.
     ASSERT_EQ(log.calls.size(), 2u);
     EXPECT_EQ(log.calls[0].method, "Ping");
+    EXPECT_EQ(log.calls[1].method, "Hit");
+    // The broken receivers must not shift the events around them either: Ping comes at once and
+    // Hit at its own time, each within two frames.
+    EXPECT_NEAR(log.calls[0].time - start, 0.0f, 2 * kFrame + 1e-4);
+    EXPECT_NEAR(log.calls[1].time - start, 0.4f, 2 * kFrame + 1e-4);
     EXPECT_EQ(log.calls[1].arg, 2) << "2.0 in content reaches an int method as 2";
     EXPECT_TRUE(capture.contains("boom"));
     EXPECT_TRUE(capture.contains("'Nobody'"));
@@ -336,13 +352,21 @@
     // 1.1 now and the next chance comes at 1.5.
     run(0.5);
     EXPECT_TRUE(animator->isInState("A")) << "waits for the next pass of normalised time 0.5";
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_FLOAT_EQ(held().x, 0.0f) << "nothing of B shows before the blend starts";
     // At about 1.8 the blend has run for 0.3 of its 0.5 s, so x is near 4 x 0.6 = 2.4. The target
-    // already counts as the current state while the blend goes on.
+    // already counts as the current state while the blend goes on. One frame is worth 0.16, so the
+    // tolerance allows for two frames of offset.
     run(0.7);
     EXPECT_TRUE(animator->isInState("B"));
     EXPECT_TRUE(animator->isInTransition());
-    EXPECT_GT(held().x, 0.5f);
-    EXPECT_LT(held().x, 3.5f);
+    const float partWay = held().x;
+    EXPECT_NEAR(partWay, 2.4f, 0.4f);
+    // Another 0.1 s is a fifth of the blend, about 0.8. Half of that is enough to tell a moving
+    // blend from one that stands still between the two poses.
+    run(0.1);
+    EXPECT_TRUE(animator->isInTransition());
+    EXPECT_GT(held().x, partWay + 0.4f);
     // The blend ended at about 2.0, so only B's pose is left.
     run(0.5);
     EXPECT_FALSE(animator->isInTransition());
@@ -350,8 +374,19 @@
 }
 
 // Off has no clip, so going back to it leaves the curves of On undriven. The clip may switch
-// Holder off without stopping itself, because the animator sits on the parent.
+// Holder off without stopping itself, because the animator sits on the parent. Holder starts out
+// turned and scaled, so that its rest pose cannot be mistaken for an identity transform.
 TEST_F(AnimatorTest, CurvesDriveRotationScaleAndActiveFlagsAndUndrivenOnesReturnToRest) {
+    // Set before the controller, because the rest values are read when the properties are bound.
+    const Quat restRotation = math::euler(0, 30, 0);
+    const Vec3 restScale(2, 3, 4);
+    holder->transform().setLocalRotation(restRotation);
+    holder->transform().setLocalScale(restScale);
+    // A quaternion and its negative are the same rotation, so the absolute value of the dot
+    // product is compared with 1.
+    const auto expectRotation = [this](const Quat& expected) {
+        EXPECT_NEAR(std::fabs(glm::dot(holder->transform().localRotation(), expected)), 1.0f, 1e-5f);
+    };
     use(R"({
       "parameters": {"on": false},
       "default": "Off",
@@ -359,6 +394,7 @@
         "Off": {},
         "On": {"clip": {"length": 1, "curves": [
           {"path": "Holder", "property": "rotation", "keys": [[0, [0, 90, 0]]]},
+          {"path": "Holder", "property": "scale", "keys": [[0, [5, 5, 5]]]},
           {"path": "Holder", "property": "active", "keys": [[0, false], [0.5, true]]}]}}
       },
       "transitions": [{"from": "Off", "to": "On", "when": {"on": true}}, {"from": "On", "to": "Off", "when": {"on": false}}]
@@ -369,16 +405,26 @@
     // Flags do not blend: the value of the last key passed holds, so Holder is off until 0.5 s and
     // on afterwards.
     EXPECT_FALSE(holder->activeSelf());
-    const Quat q = holder->transform().localRotation();
-    // A quaternion and its negative are the same rotation, so the absolute value of the dot
-    // product is compared with 1.
-    EXPECT_NEAR(std::fabs(glm::dot(q, math::euler(0, 90, 0))), 1.0f, 1e-5f);
+    expectRotation(math::euler(0, 90, 0));
+    EXPECT_EQ(holder->transform().localScale(), Vec3(5));
     run(0.4);
     EXPECT_TRUE(holder->activeSelf());
     animator->setBool("on", false);
     run(kFrame);
-    // The identity rotation, with w first: what Holder had before On turned it by 90 degrees.
-    EXPECT_NEAR(std::fabs(glm::dot(holder->transform().localRotation(), Quat(1, 0, 0, 0))), 1.0f, 1e-5f);
+    // What Holder had before On turned and scaled it, not the defaults of a new object.
+    expectRotation(restRotation);
+    EXPECT_EQ(holder->transform().localScale(), restScale);
+
+    // The flag was true already when On ended above. Leaving On before 0.5 s, while the clip still
+    // holds Holder off, shows that the flag returns to rest too.
+    animator->setBool("on", true);
+    run(0.2);
+    EXPECT_FALSE(holder->activeSelf());
+    animator->setBool("on", false);
+    run(kFrame);
+    EXPECT_TRUE(holder->activeSelf());
+    expectRotation(restRotation);
+    EXPECT_EQ(holder->transform().localScale(), restScale);
 }
 
 TEST_F(AnimatorTest, UnknownParametersWarnOnceAndChangeNothing) {
@@ -409,14 +455,26 @@
     // A controller with only parameters is valid; it has no layers, yet its parameters can be set
     // and read.
     EXPECT_EQ(animator->layerCount(), 0);
-    use(R"({"states": {"S": {"clip": {"curves": [{"path": "Nowhere/Else", "property": "position", "keys": [[0, [1, 1, 1]]]}]}}}})");
-    run(0.1);
-    // The path leads to no object. The curve must be dropped and not fall back to the Rig, which
-    // would then stand at (1, 1, 1).
+    use(R"({"states": {"S": {"clip": {"curves": [
+        {"path": "Nowhere/Else", "property": "position", "keys": [[0, [1, 1, 1]]]},
+        {"path": "Holder", "property": "position", "keys": [[0, [2, 2, 2]]]}]}}}})");
+    run(0.1);
+    // The first path leads to no object. The curve must be dropped and not fall back to the Rig,
+    // which would then stand at (1, 1, 1).
     EXPECT_EQ(rig->transform().localPosition(), Vec3(0));
+    // Without this the test would also pass if one missing target stopped the whole clip.
+    EXPECT_EQ(held(), Vec3(2)) << "the other curve of the clip still plays";
     // Starting a state by name reports an unknown one through its result and does not throw.
     EXPECT_FALSE(animator->play("Missing"));
+    EXPECT_TRUE(animator->isInState("S")) << "an unknown name leaves the current state alone";
     EXPECT_TRUE(animator->play("S", 0, 0.5f));
+    // S stands still, so only a moving clip shows where playback begins. Half of the slide is at
+    // -2 and one frame adds 0.08 m; from the beginning z would still be near 0.
+    use(kSlideController);
+    run(kFrame);
+    EXPECT_TRUE(animator->play("Slide", 0, 0.5f));
+    run(kFrame);
+    EXPECT_NEAR(held().z, -2.0f, 0.1f);
 }
 
 // Every text here is valid JSON, so the refusal has to come from the controller parser. The
